The hostile-run tests mostly stop at the program's exit and an absent lock file. That does not show that the camera can be used again, which is what matters to the next viewer. After a stalled viewer, a fatal error with output stuck, a slow viewer, a run with standard error closed and each bad tuning file, the tests should also show that a fresh run on the same camera streams. A viewer who goes away while the pipe is full should be covered too, both with SIGPIPE as usual and with it ignored by the parent.

The stalled-viewer test ends by checking status 255, the `fwrite:` message with the text for `ETIMEDOUT`, and `root_.lock_left()` being false. The stuck-output test and the tuning-file loop end in much the same way: a status, a message and no lock file. These are all statements about the process that has just died. The point of letting the camera go, though, is that somebody else can have it, and none of these endings starts the program a second time on the same `root_`.

An absent lock file is good evidence, but it is indirect. A run could leave other state under the camera's root that upsets the next start, and these checks would still pass. Starting the program again on the same root and reading a stream from it tests the promise itself. It costs one short run per case.

The slow-viewer test and the half of `ClosedStandardDescriptors` with standard error closed have a different gap. Both stop while the program is still streaming, so the `Child` destructor kills it. That is fine as cleanup, but it means neither test sees how such a run ends when its viewer simply closes the connection. The comment on the stalled-viewer test says that a stall ends "as when a viewer leaves, removing its lock file", so the ordinary departure is the yardstick, and it deserves a check here too.

I therefore want two helpers in the `Hostile` fixture. `viewer_leaves` takes a running `Child`, closes its output, waits for the program and checks three things: the wait did not time out, standard error does not mention the `ETIMEDOUT` text, and the lock file is gone. `expect_next_viewer_served` starts the program afresh through `camera({"CAMSIM_FPS=0"})`, checks its stream and then lets that viewer leave by the same route.

The second helper has to end its own run cleanly, which is the main reason for splitting the work in two. If it relied on the `Child` destructor, the program would be killed and would probably leave its lock file behind. Two of the tests loop over several cases on one `root_`, so the next case would then start with a stale lock and its `EXPECT_FALSE(root_.lock_left())` would be judging the wrong process. Going through `viewer_leaves` leaves the root as the helper found it.

For the stream itself, a first `--ipcamera` is weak evidence, because a boundary can come before any frame. The helper reads up to a first boundary, checks that the output starts with the multipart `Content-Type` line, and then reads into a fresh string until another boundary arrives. A further boundary means that at least one whole part has come through. The header text is the one that the closed-standard-error case already expects, so I am not inventing a new expectation about the format.

I look at `r.timed_out` explicitly in `viewer_leaves` because the slow-viewer test sets `o.timeout_fails = false`. With that option a program that hangs after its viewer has gone would be killed at the deadline without a failure being reported by the support code. The explicit check makes the helper safe for any `Child`, whatever options it was started with.

The check on the `ETIMEDOUT` text separates two endings that otherwise look alike. A write blocked on a full pipe should wake as soon as the read end closes, whereas a program that missed the departure would sit there until its stall limit and then exit with the lock removed anyway. I do not pin the exact message or status for a departure. Whether SIGPIPE or a failed write ends the program is its own affair, and requiring one of them would assert more than these tests establish.

That distinction matters most in a case nobody exercises here yet: a viewer who stops reading, lets the pipe fill and then goes away before the stall limit. I add a test for it that reads to the first boundary, pauses for two seconds, confirms that the program is still running and then calls `viewer_leaves`. Two seconds is safe because the slow-viewer test already pauses for four seconds at a time and expects not to be cut off. The test runs once with SIGPIPE left as usual and once with `ignore_sigpipe` set, since a parent can hand down an ignored signal just as it can hand down a blocked SIGALRM.

To take the stalled viewer as an example, suppose the program exits with 255, prints the timed-out message and removes its lock, but the following start fails during set-up. Under the present lines the case passes, since the three facts it looks at are all as expected. Under the new lines `expect_next_viewer_served` fails at its first `read_until`, with the second program's standard error in the message and a trace naming the next viewer. With a healthy program both versions pass.

As a second example, take the slow viewer after its five pauses, with more than 5000 bytes received. Today the test ends there, so a program that then ignored the closed pipe would go unnoticed. With the new ending such a program reaches the deadline, `r.timed_out` is true and the test fails. One that ends only by its stall timer fails on the `ETIMEDOUT` text instead.

The tuning-file loop needs more care, because each case replaces the file at `root_.tuning_path()` with something unusable, and a second run against that would rightly fail again. I read the good file before the loop and assert that it is not empty. After the checks of each case I remove whatever the case made and write the good bytes back before starting the next viewer. The removal has to come first, since writing to the FIFO would block and writing to the directory would fail. It also turns the loop into a check that a bad file does no lasting harm once it is put right.

In the closed-standard-error case the order matters as well. The descriptors are read from the call log, and a second run uses the same log path, so the departure and the next viewer come only after the loop over `fds`. The second run has its standard error open, so it says nothing about descriptor 2 and does not blur what that half is about.

There is a limit to what this proves. The simulated camera is preloaded into each program, so a device held by some other process is probably not modelled, and the existing check in the stuck-output test that the lock outlives the open devices stays as important as before. The opening comment also has to change, because it says that a case either ends with its message and status 255 or streams on, while some runs now stream until their viewer leaves. No existing check is dropped or loosened, and the added runs use the same default deadlines as the others.

@@ -2,8 +2,9 @@
 // who stops reading (and one who reads slowly), a device whose reads are
 // always short, standard descriptors left closed, and tuning files that are
 // a FIFO, a directory, too large or built to be slow to parse. Every case
-// ends with its message and status 255 (or streams on, where it must), and
-// every wait here has a deadline.
+// ends with its message and status 255 (or streams on, where it must, until
+// its viewer leaves), the camera is then free for the next viewer, and every
+// wait here has a deadline.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     }
 
     static std::string program() { return fp_test::build_file("framepusher"); }
+
+    // The viewer closes the connection: the program notices it at once, not
+    // by its stall limit, and ends with its lock file removed.
+    void viewer_leaves(fp_test::Child &p) const
+    {
+        p.close_output();
+        const fp_test::RunResult r = p.wait();
+        // Asked here too: a run may have been told that a time-out is no failure.
+        EXPECT_FALSE(r.timed_out) << "still running without a viewer: " << r.err_tail(300);
+        EXPECT_EQ(r.err.find(strerror(ETIMEDOUT)), std::string::npos)
+            << "waited for a viewer who had gone: " << r.err_tail(300);
+        EXPECT_FALSE(root_.lock_left()) << "lock file left after the viewer had gone";
+    }
+
+    // The program started again on the same camera, with nothing in its way,
+    // streams. This viewer leaves properly, so that no lock file of a killed
+    // program is left for the case that follows.
+    void expect_next_viewer_served() const
+    {
+        SCOPED_TRACE("the next viewer");
+        fp_test::Child p(program(), {}, camera({"CAMSIM_FPS=0"}));
+        std::string out;
+        ASSERT_TRUE(p.read_until("--ipcamera", out)) << p.err();
+        EXPECT_TRUE(out.starts_with("Content-Type: multipart/x-mixed-replace;boundary=ipcamera\r\n"))
+            << out.substr(0, 200);
+        // A further boundary: at least one whole part has come through.
+        std::string rest;
+        EXPECT_TRUE(p.read_until("--ipcamera", rest)) << p.err();
+        viewer_leaves(p);
+    }
 
     fp_test::CameraRoot root_{"fp_hostile"};
 };
@@ -88,6 +119,7 @@
         EXPECT_TRUE(r.exited(255)) << "still holding the camera; status " << r.status << ", signal " << r.signal;
         EXPECT_TRUE(r.err.ends_with("fwrite: " + std::string{strerror(ETIMEDOUT)} + "\n")) << r.err_tail();
         EXPECT_FALSE(root_.lock_left());
+        expect_next_viewer_served();
     }
 }
 
@@ -153,6 +185,7 @@
     EXPECT_TRUE(r.exited(255)) << "status " << r.status << ", signal " << r.signal;
     EXPECT_TRUE(r.err.ends_with(message)) << r.err_tail(300);
     EXPECT_FALSE(root_.lock_left());
+    expect_next_viewer_served();
 }
 // A viewer who reads a little at a time, with pauses of several seconds in
 // which the pipe stays full, is never cut off: every write hands something on
@@ -170,6 +203,32 @@
         EXPECT_TRUE(p.running()) << "a slow viewer was cut off after " << i << " pauses: " << p.err();
     }
     EXPECT_GT(out.size(), 5000u);
+    viewer_leaves(p);
+    expect_next_viewer_served();
+}
+
+// A viewer who stops reading and then goes away, while the program's write
+// still waits on the full pipe: the write ends with the connection, well
+// before the stall limit. Also when the web server started the program with
+// SIGPIPE ignored: a CGI program inherits that as well.
+TEST_F(Hostile, AViewerWhoLeavesAFullPipeLetsTheCameraGo)
+{
+    struct Case {
+        const char *name;
+        bool ignore_sigpipe;
+    };
+    for (const Case &c : {Case{"SIGPIPE as usual", false}, Case{"SIGPIPE ignored by the parent", true}}) {
+        SCOPED_TRACE(c.name);
+        fp_test::RunOptions o = camera({"CAMSIM_FPS=0"});
+        o.ignore_sigpipe = c.ignore_sigpipe;
+        fp_test::Child p(program(), {}, o);
+        std::string out;
+        ASSERT_TRUE(p.read_until("--ipcamera", out)) << p.err();
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // the pipe fills meanwhile
+        ASSERT_TRUE(p.running()) << "ended before the viewer left: " << p.err();
+        viewer_leaves(p);
+        expect_next_viewer_served();
+    }
 }
 
 // A capture device whose every read is short never delivers a frame: the
@@ -209,6 +268,9 @@
         EXPECT_FALSE(fds.empty());
         for (int fd : fds)
             EXPECT_GT(fd, 2) << "a device took a standard descriptor";
+        // Only now: the next viewer's run uses the same call log.
+        viewer_leaves(p);
+        expect_next_viewer_served();
     }
 }
 
@@ -249,6 +311,8 @@
         {"1 MiB of chains into one unclosed tail",
          [](const std::string &path) { fp_test::write_file(path, largest_hostile_tuning()); }},
     };
+    const std::string good = fp_test::read_file(root_.tuning_path());
+    ASSERT_FALSE(good.empty()) << "no tuning file to put back";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root_.tuning_path());
@@ -257,5 +321,10 @@
         EXPECT_TRUE(r.exited(255)) << "status " << r.status << ", signal " << r.signal;
         EXPECT_EQ(r.err, "isp_apply_conf_pack failed\n");
         EXPECT_FALSE(root_.lock_left());
-    }
-}
+        // With the good file back in its place the camera works again. The
+        // bad one goes first: a write to the FIFO would block.
+        fs::remove_all(root_.tuning_path());
+        fp_test::write_file(root_.tuning_path(), good);
+        expect_next_viewer_served();
+    }
+}
